The conversion tests look at too little of what a run leaves behind. After a refused or failed run they compare the first character of the status and of the company mark, so damage to another field would pass. A journal held elsewhere is tried with a single voucher held, and nothing shows that a run succeeds once it is free. A conversion repeated after a real one, with a voucher posted in between, is untested, as is a journal already partly unposted. Please cover these cases, with whole records compared after refusals and failures, because an unnoticed change would damage a customer's ledger.

The tests promise that a refused or failed conversion leaves the data as it was, but the checks behind that promise are narrow. After each refusal in RefusalsChangeNothing they read column("GLJNL", "TRNSTAT") and column("ISINFO", "ONLINE"), and column() keeps one character per undeleted record. Three vouchers therefore come down to "PPP" and the company record to a single letter. Nothing else in either record is looked at, and the voucher lines and balances are not looked at at all.

A concrete case shows the gap. Suppose a run that the user declines still overwrites the date in the second voucher. The present checks read "PPP" and an unchanged mark, so they pass. If the stored bytes of the voucher records are compared instead, the second record differs and the check fails, naming GLJNL. The same holds for a voucher marked deleted and then restored with one wrong field, which also reads as "PPP" today.

The means to do better is almost there already. balances() walks a table in record order and returns the raw bytes of its records, deleted ones included, but it is tied to GLBAL. I turn that walk into records(), which takes the table name, and keep balances() as a short call to it, so the line in the first test that keeps the spoiled figures needs no change. On top of it sit contents(), which collects several tables by name, and expectUnchanged(), which compares them with a later state one table at a time, so that a failure says which table moved.

I considered the fixture's tablesState(), which also returns tables as bytes. It blanks the clock fields and covers live records only, which suits comparing two separate runs. Here the claim is that nothing was written between two readings, so a changed stamp or a newly deleted record should count as a difference. A stricter comparison fits that claim better.

For the refusals I compare four tables: the journal headers, the journal lines, the company record and the balances. The state has to be read after the case's own preparation, because the third case itself changes the mark to N. The "PPP" check stays beside the byte comparison, since it says in plain terms what the status should be. The separate comparison of the mark goes, because the whole ISINFO record now covers it.

The failure test needs a slightly different list. Its name speaks of the journal and the company, and its loop fails the first, second, third and fourth write in turn. I compare GLJNL, GLJNLIT and ISINFO there and leave GLBAL out. The ledger writer's own saves mark balance periods stale again after a put-back, so balance bytes are not a safe thing to pin after a failure. A stale mark is harmless, because the period is simply rebuilt later.

Byte equality after a failure is a fair demand. The write scope keeps the stored bytes of a record before first changing it and puts those back when the save fails. With the third write failing, two earlier changes have to be undone, and "PPP" only proves that their status came back. The byte comparison also proves that any other field the conversion touches came back with it.

The lock test holds record 2 and nothing else. A program that looked at just one voucher, or skipped the first or the last, could still pass. I hold records 1, 2 and 3 in turn. Each time the run must answer kMsgJournalInUse, show that message once, ask nothing and leave the four tables alone. The message list has to be cleared on each pass, because the comparison is with the complete list.

After the last holder has let go, one more run has to succeed. That shows the refused runs keep no lock or other leftover that blocks the next attempt, which is what a user meets after asking a colleague to leave the journal. I keep giveUp installed until that run and its checks are over, so a lock left behind would most likely show up as a refusal and not as a long wait. The presenter is still unset before giveUp goes out of scope.

The refusal for data converted earlier rests on a mark that the test writes itself. What matters in practice is a second run after a real first one, and its danger is that vouchers posted since would be unposted again. So I convert, set the first voucher back to P, and run again. The statuses before the second run are "PUU". The run must answer kMsgAlreadyConverted10 after one question and leave "PUU" and the four tables as they stand. A program that did not refuse would give "UUU" there.

The other missing input is a journal that is already partly unposted. With the second voucher set to U the statuses read "PUP", and the conversion has to end at "UUU" like any other. I check only the result and not how many records are written, because whether a voucher that is already U gets rewritten is the program's own choice and nothing in the tests fixes it.

Several tests now end in the same successful state, so those checks move into expectConverted(): one question, "UUU", "N", the message kMsgConverted10Done, and balances that a fresh rebuild reproduces byte for byte. The first test keeps its own comparison with the spoiled figures ahead of that call. One detail changes: the rebuild's answer is checked with EXPECT_EQ where it was ASSERT_EQ. A failed rebuild still fails the test, and the balance comparison merely runs as well.

This also sharpens the end of the failure test. After four failed runs it asks only for a return of 0 and "UUU". With expectConverted() the final run must also mark the company, show the closing message alone and leave rebuilt balances. The messages are cleared just before that run, so the list holds only what the run shows.

The program itself needs no change, and each expectation follows from its declared behaviour or from checks that already stand. The small helper that sets one voucher's status asserts that the record was reached and written, so a failed preparation is reported where it happens. What remains to be confirmed is that the voucher lines are stored under the table's own name with the usual DBF ending, which is very probably so, as the other tables follow that pattern.

@@ -93,10 +93,43 @@
       if (d4go(d, r) == 0 && !d4deleted(d)) out += std::string(f4str(d4field(d, field))).substr(0, 1);
     return out;
   }
-  // Every GLBAL record's bytes, in record order.
-  std::string balances() {
-    Writer w;
-    DATA4* d = w.open(data() + "/GLBAL.DBF");
+  // Sets the posting status of one voucher by its record number.
+  void setStatus(long rec, const char* status) {
+    Writer w;
+    DATA4* jnl = w.open(data() + "/GLJNL.DBF");
+    ASSERT_EQ(d4go(jnl, rec), 0);
+    f4assign(d4field(jnl, "TRNSTAT"), status);
+    ASSERT_EQ(d4write(jnl, rec, 0), 0);
+  }
+  // What a run that converted the three vouchers leaves; messages must hold that run's only.
+  void expectConverted() {
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(column("GLJNL", "TRNSTAT"), "UUU");
+    EXPECT_EQ(column("ISINFO", "ONLINE"), "N");
+    EXPECT_EQ(messages.numbers(), std::vector<int>{kMsgConverted10Done});
+    // The balances are those of the journal as it now stands: a second rebuild from the unchanged
+    // journal must reproduce the same bytes.
+    const std::string after = balances();
+    EXPECT_EQ(RebuildGlBalances(&db, nullptr), 0);
+    CloseAllTables(&db);
+    EXPECT_EQ(balances(), after);
+  }
+  // The records of several tables, by table name.
+  std::map<std::string, std::string> contents(
+      const std::vector<std::string>& tables = {"GLJNL", "GLJNLIT", "ISINFO", "GLBAL"}) {
+    std::map<std::string, std::string> out;
+    for (const std::string& table : tables) out[table] = records(table);
+    return out;
+  }
+  // Whole records are compared, so a change to any field shows, not only to the status or the mark.
+  void expectUnchanged(const std::map<std::string, std::string>& before) {
+    for (const auto& [table, bytes] : before) EXPECT_EQ(records(table), bytes) << table;
+  }
+  std::string balances() { return records("GLBAL"); }
+  // The bytes of every record of one table, in record order.
+  std::string records(const std::string& table) {
+    Writer w;
+    DATA4* d = w.open(data() + "/" + table + ".DBF");
     std::string out;
     // Unlike column(), this keeps deleted records too, so two equal strings mean the same records
     // in the same places.
@@ -128,20 +161,30 @@
   const std::string wrong = balances();
   ASSERT_EQ(column("GLJNL", "TRNSTAT"), "PPP");
   ASSERT_EQ(run(), 0) << ::testing::PrintToString(messages.numbers());
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(column("GLJNL", "TRNSTAT"), "UUU");
-  EXPECT_EQ(column("ISINFO", "ONLINE"), "N");
-  EXPECT_EQ(messages.numbers(), std::vector<int>{kMsgConverted10Done});
-  // The balances are those of the journal as it now stands.
-  const std::string after = balances();
   // Without this check, a run that left the spoiled figures alone would be noticed later and less
   // plainly.
-  EXPECT_NE(after, wrong);
-  // A second rebuild from the unchanged journal must reproduce the same bytes, which shows that
-  // the run had already brought the balances up to date.
-  ASSERT_EQ(RebuildGlBalances(&db, nullptr), 0);
-  CloseAllTables(&db);
-  EXPECT_EQ(balances(), after);
+  EXPECT_NE(balances(), wrong);
+  expectConverted();
+}
+
+TEST_F(Convert10Test, AVoucherUnpostedAlreadyDoesNotStopTheRun) {
+  setStatus(2, "U");
+  ASSERT_EQ(column("GLJNL", "TRNSTAT"), "PUP");
+  EXPECT_EQ(run(), 0) << ::testing::PrintToString(messages.numbers());
+  expectConverted();
+}
+
+TEST_F(Convert10Test, ASecondRunLeavesAVoucherPostedSinceAlone) {
+  ASSERT_EQ(run(), 0) << ::testing::PrintToString(messages.numbers());
+  // Posted after the conversion: a run that was not refused would unpost it again.
+  setStatus(1, "P");
+  const auto before = contents();
+  messages.boxes.clear();
+  EXPECT_EQ(run(), kMsgAlreadyConverted10);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(messages.numbers(), std::vector<int>{kMsgAlreadyConverted10});
+  EXPECT_EQ(column("GLJNL", "TRNSTAT"), "PUU");
+  expectUnchanged(before);
 }
 
 TEST_F(Convert10Test, RefusalsChangeNothing) {
@@ -174,34 +217,44 @@
     // last case is not undone, which is why that case stands last.
     SetAuditMode(true);
     c.before(*this);
-    // Read after the case's own preparation: it is Y for the first two cases and N for the third.
-    const std::string online = column("ISINFO", "ONLINE");
+    // Read after the case's own preparation: ONLINE is Y for the first two cases, N for the third.
+    const auto before = contents();
     messages.boxes.clear();
     EXPECT_EQ(run(c.confirm), c.rc);
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(messages.numbers(), c.shown);
     EXPECT_EQ(column("GLJNL", "TRNSTAT"), "PPP");
-    EXPECT_EQ(column("ISINFO", "ONLINE"), online);
+    expectUnchanged(before);
   }
 }
 
 TEST_F(Convert10Test, AJournalHeldElsewhereStopsTheRunBeforeTheQuestion) {
+  const auto before = contents();
   NoLockWait giveUp;
   SetLockWaitPresenter(&giveUp);
-  {
-    RecordHolder other(data() + "/GLJNL.DBF", 2);
+  // Whichever of the three vouchers is held, the run is refused.
+  for (long held = 1; held <= 3; ++held) {
+    SCOPED_TRACE(held);
+    messages.boxes.clear();
+    RecordHolder other(data() + "/GLJNL.DBF", held);
     EXPECT_EQ(run(), kMsgJournalInUse);
     other.letGo();
-  }
+    // The journal is claimed before the user is asked, so nobody confirms a run that cannot start.
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(messages.numbers(), std::vector<int>{kMsgJournalInUse});
+    EXPECT_EQ(column("GLJNL", "TRNSTAT"), "PPP");
+    expectUnchanged(before);
+  }
+  messages.boxes.clear();
+  EXPECT_EQ(run(), 0) << "a run goes through once the journal is free";
+  expectConverted();
   // The presenter points at the local giveUp, so it is unset before that object goes out of scope.
   SetLockWaitPresenter(nullptr);
-  // The journal is claimed before the user is asked, so nobody confirms a run that cannot start.
-  EXPECT_EQ(asked, 0);
-  EXPECT_EQ(messages.numbers(), std::vector<int>{kMsgJournalInUse});
-  EXPECT_EQ(column("GLJNL", "TRNSTAT"), "PPP");
 }
 
 TEST_F(Convert10Test, AFailureAtAnyWriteLeavesTheJournalAndTheCompanyAsTheyWere) {
+  // Without GLBAL: a failed save may mark balance periods stale again, which does no harm.
+  const auto before = contents({"GLJNL", "GLJNLIT", "ISINFO"});
   // Three vouchers and the company record: four writes.
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
@@ -219,12 +272,13 @@
     EXPECT_EQ(messages.numbers(), std::vector<int>{kMsgConvert10Failed});
     EXPECT_EQ(column("GLJNL", "TRNSTAT"), "PPP");
     EXPECT_EQ(column("ISINFO", "ONLINE"), "Y");
+    expectUnchanged(before);
   }
   messages.boxes.clear();
   // Four failed runs in a row must leave nothing behind, such as a lock or a half-made mark, that
   // would stop this one.
   EXPECT_EQ(run(), 0) << "a later run goes through";
-  EXPECT_EQ(column("GLJNL", "TRNSTAT"), "UUU");
+  expectConverted();
 }
 
 }  // namespace
